The timed sprite tests leave parts of the sprite's life unchecked, so a regression there would go unnoticed. The timeline test compares elapsed time and alpha together on only six of its fifteen ticks, and it never looks at green. Untested cases are a sprite with just one of the two fades, a step that overruns the delay or the duration, the end of a default sprite's life, children in the tick that kills their parent, and a dead sprite met by its parent's render. Please cover these, with all existing expectations kept.

The timeline test drives a sprite through fifteen ticks of 0.25 s, but its table has rows for ticks 1, 3, 4, 5, 10 and 15 only. Waiting state, elapsed and alpha are compared together only on those ticks. Tick 14 gets a separate check of alpha alone, written inside the loop. On ticks 2, 6 to 9 and 11 to 13 only the red and blue bytes are compared, so a glitch in elapsed or alpha that corrects itself before the next row would pass.

The loop is also harder to read than the data it checks. It keeps an index called next, guards it against the size of checks, and compares checks[next].tick with the loop counter. All of that exists because the table is sparse. With one row for every tick, the index, the guard and the special case for tick 14 have no purpose, and the loop can run over the table directly.

The missing rows follow from the rows already there. Elapsed stays at 0.0 through tick 3, becomes 0.25 at tick 4 and reaches 3.0 at tick 15, so it grows by 0.25 on each tick after the wait. Alpha is 255 once the fade-in is reached. At tick 13 elapsed is 2.5, where the fade-out ratio (3.0 - 2.5) / 0.5 is exactly 1, so alpha is 255 whether or not the boundary counts as fading. I add that row because its value is safe under either reading.

Tick 14 shows that no check gets weaker. Today the loop expects alpha expectedAlpha(0.25 / 0.5) there and says nothing about elapsed. The new row has elapsed 2.75 and alpha expectedAlpha(0.5), which is the same ratio, and it also requires that the sprite is no longer waiting. Tick 7 goes from no check on elapsed or alpha to an elapsed of 1.0 and an alpha of 255.

The colour comparison has a smaller gap. The loop checks color[0] and color[2] under the remark that only alpha changes, but it skips color[1]. The green check belongs next to the other two, with the 20 that I take to be the sprite's green value at setup.

The next gap is the step that ends the delay. In the timeline, the last 0.25 s of delay is consumed by a step of exactly 0.25 s, and the table notes that this tick counts whole. An exact match cannot show what happens when a step is longer than the remaining delay. A delay of 0.25 and a single step of 1.0 can: counting the step whole gives an elapsed of 1.0, while counting only the remainder would give 0.75. With fadeIn at 2.0 the alpha has to match a ratio of 0.5, so the fade is tied to the same elapsed value.

A fade of zero means no fade, according to the declaration of the class. I want cases with one fade set and the other left at zero, because the two settings should work independently. With a duration of 2.0 and a fadeIn of 1.0, elapsed 0.25 must give expectedAlpha(0.25) and elapsed 1.75 must give 255. With fadeOut at 1.0 instead, the two results swap, since (2.0 - 1.75) / 1.0 is again 0.25. Each case uses a new sprite and one step, so no case depends on the one before it.

I keep those cases away from elapsed being exactly equal to duration while fadeOut is zero. A ratio there would be zero divided by zero, and how the sprite avoids that is an implementation detail I would have to check first. The points at 0.25 and 1.75 already show that an absent fade leaves the sprite opaque.

A step past the end needs its own case. In the timeline, elapsed lands exactly on 3.0, so the fade-out ratio ends at 0 and never becomes negative. With a duration of 1.0, a fadeOut of 0.5 and one step of 1.5, the ratio is (1.0 - 1.5) / 0.5, which is -1. If this were scaled into a byte without a clamp, a sprite that should have vanished could show some arbitrary alpha. The case expects 0, a sprite that is still alive after that step, and a dead one after the next.

I do not assert the value of elapsed after that overrun. It could be stored as 1.5 or held at 1.0, and the sprite should be transparent and due to die either way. Asserting one of them would pin a detail that nothing else in these cases needs.

The default sprite is ticked by 100 s and then found alive, which says nothing about the end of its life. Another step of 999899.0 brings elapsed to 999999.0, the default duration. The sums are whole numbers that a double holds exactly, so a plain equality check is fine. The sprite should be alive at that point and dead after the following tick, which is the same rule the timeline's last ticks follow.

For children, the declaration says that tick handles them first, before the delay and the duration. The present test covers a parent that is waiting, and there I also check that the parent's own elapsed is still 0.0 after its ticks. The stronger consequence of the order is that children are still ticked when the parent dies. With a parent duration of 0.5 and two steps of 0.5, the second step kills the parent, and the child must still reach an elapsed of 1.0. If tick returned early on death before reaching the children, the child would stay at 0.5.

On the drawing side, the existing case ends once the sprite has become visible. IxoBase documents that its render walk draws live children and releases dead ones. I put a sprite under a plain parent, render it while shown and expect 40 lit pixels across. I then tick the sprite directly until it dies, because ticking the parent would let the tick walk release it first. The next render of the parent must light nothing and leave the parent without a child.

I leave the blended colour of a half-faded sprite out of the picture checks, because it depends on the blend state set up by the renderer, while the alpha byte is what this class controls. I also keep the existing plain style of small tables and loops and do not introduce a shared stepping helper, since the cases differ in whether they need a parent, a new sprite or a drawn frame. All of this stays within the tests, so the sprite itself behaves as before.

@@ -42,6 +42,12 @@
     sprite.tick(0.0, 100.0);
     EXPECT_EQ(sprite.color[3], 255); // no fades: fully opaque
     EXPECT_FALSE(sprite.bDead);
+    // The rest of the default duration in one step: alive when it is reached, dead a tick later.
+    sprite.tick(0.0, 999899.0);
+    EXPECT_EQ(sprite.elapsed, 999999.0);
+    EXPECT_FALSE(sprite.bDead);
+    sprite.tick(0.0, 1.0);
+    EXPECT_TRUE(sprite.bDead);
 }
 
 TEST_F(TimedSpriteTest, WaitsFadesInShowsFadesOutAndDies)
@@ -57,7 +63,7 @@
     sprite->fadeOut = 0.5;
     sprite->setColor(rgba(10, 20, 30, 0));
 
-    // Steps of 0.25 s; (tick number after which, expected delay > 0, elapsed, alpha).
+    // One row for each tick of 0.25 s: (tick number, then delay > 0, elapsed and alpha after it).
     const struct
     {
         int tick;
@@ -66,33 +72,30 @@
         int alpha;
     } checks[] = {
         {1, true, 0.0, 0},
+        {2, true, 0.0, 0},
         {3, true, 0.0, 0},
         {4, false, 0.25, expectedAlpha(0.5)}, // the tick that ends the delay counts whole
         {5, false, 0.5, 255},                 // fade-in reached
+        {6, false, 0.75, 255},
+        {7, false, 1.0, 255},
+        {8, false, 1.25, 255},
+        {9, false, 1.5, 255},
         {10, false, 1.75, 255},
-        {15, false, 3.0, 0}, // (3.0 - 3.0) / 0.5
+        {11, false, 2.0, 255},
+        {12, false, 2.25, 255},
+        {13, false, 2.5, 255},                 // fading out starts, still at full alpha
+        {14, false, 2.75, expectedAlpha(0.5)}, // (3.0 - 2.75) / 0.5
+        {15, false, 3.0, 0},                   // (3.0 - 3.0) / 0.5
     };
-    size_t next = 0;
-    for (int tick = 1; tick <= 15; ++tick)
-    {
+    for (const auto& c : checks)
+    {
+        SCOPED_TRACE(testing::Message() << "after tick " << c.tick);
         parent.tick(0.0, 0.25);
-        // After tick 14 elapsed is 2.75, inside the fade-out that starts at 3.0 - 0.5 = 2.5. (3.0
-        // - 2.75) / 0.5 = 0.5 gives alpha 127.
-        if (tick == 14)
-        {
-            EXPECT_EQ(sprite->color[3], expectedAlpha(0.25 / 0.5));
-        }
-        // next walks the checks in order; the size guard stops matching once all six have been
-        // used.
-        if (next < sizeof checks / sizeof checks[0] && checks[next].tick == tick)
-        {
-            SCOPED_TRACE(testing::Message() << "after tick " << tick);
-            EXPECT_EQ(sprite->delay > 0.0, checks[next].waiting);
-            EXPECT_DOUBLE_EQ(sprite->elapsed, checks[next].elapsed);
-            EXPECT_EQ(sprite->color[3], checks[next].alpha);
-            ++next;
-        }
+        EXPECT_EQ(sprite->delay > 0.0, c.waiting);
+        EXPECT_DOUBLE_EQ(sprite->elapsed, c.elapsed);
+        EXPECT_EQ(sprite->color[3], c.alpha);
         EXPECT_EQ(sprite->color[0], 10); // only alpha changes
+        EXPECT_EQ(sprite->color[1], 20);
         EXPECT_EQ(sprite->color[2], 30);
     }
     // At tick 15 elapsed has reached the duration, yet the sprite is still alive; it dies only on
@@ -107,6 +110,18 @@
     EXPECT_DOUBLE_EQ(sprite->elapsed, 3.0);
     parent.tick(0.0, 0.25);
     EXPECT_EQ(parent.firstChild, nullptr);
+}
+
+TEST_F(TimedSpriteTest, AStepThatOverrunsTheDelayCountsWhole)
+{
+    TimedSprite sprite;
+    sprite.delay = 0.25;
+    sprite.fadeIn = 2.0;
+    // Only 0.75 s of the step lie past the delay, yet all of it counts as shown.
+    sprite.tick(0.0, 1.0);
+    EXPECT_FALSE(sprite.delay > 0.0);
+    EXPECT_DOUBLE_EQ(sprite.elapsed, 1.0);
+    EXPECT_EQ(sprite.color[3], expectedAlpha(0.5));
 }
 
 TEST_F(TimedSpriteTest, FadeInTakesPrecedenceOverAnOverlappingFadeOut)
@@ -135,6 +150,43 @@
     }
 }
 
+TEST_F(TimedSpriteTest, EachFadeWorksWithoutTheOther)
+{
+    const struct
+    {
+        double fadeIn, fadeOut, elapsed;
+        int alpha;
+    } cases[] = {
+        {1.0, 0.0, 0.25, expectedAlpha(0.25)},
+        {1.0, 0.0, 1.75, 255}, // no fade-out near the end
+        {0.0, 1.0, 0.25, 255}, // no fade-in at the start
+        {0.0, 1.0, 1.75, expectedAlpha(0.25)},
+    };
+    for (const auto& c : cases)
+    {
+        // A new sprite for each case, brought to its elapsed time in one step.
+        TimedSprite sprite;
+        sprite.duration = 2.0;
+        sprite.fadeIn = c.fadeIn;
+        sprite.fadeOut = c.fadeOut;
+        sprite.tick(0.0, c.elapsed);
+        EXPECT_EQ(sprite.color[3], c.alpha) << "fade-in " << c.fadeIn << ", elapsed " << c.elapsed;
+    }
+}
+
+TEST_F(TimedSpriteTest, AStepPastTheDurationLeavesItTransparentForOneTick)
+{
+    TimedSprite sprite;
+    sprite.duration = 1.0;
+    sprite.fadeOut = 0.5;
+    // The fade ratio (1.0 - 1.5) / 0.5 = -1 is held at 0.
+    sprite.tick(0.0, 1.5);
+    EXPECT_EQ(sprite.color[3], 0);
+    EXPECT_FALSE(sprite.bDead);
+    sprite.tick(0.0, 0.25);
+    EXPECT_TRUE(sprite.bDead);
+}
+
 TEST_F(TimedSpriteTest, TicksItsChildren)
 {
     TimedSprite sprite;
@@ -151,6 +203,21 @@
     sprite.tick(0.0, 0.5);
     sprite.tick(0.0, 0.5);
     EXPECT_EQ(sprite.firstChild, nullptr);
+    EXPECT_EQ(sprite.elapsed, 0.0); // the parent itself is still waiting
+}
+
+TEST_F(TimedSpriteTest, TicksItsChildrenInTheTickItDies)
+{
+    TimedSprite sprite;
+    sprite.duration = 0.5;
+    TimedSprite* child = new TimedSprite();
+    sprite.appendChild(child);
+    sprite.tick(0.0, 0.5);
+    // Children come first, so the tick that kills the parent still reaches the child.
+    sprite.tick(0.0, 0.5);
+    EXPECT_TRUE(sprite.bDead);
+    ASSERT_EQ(sprite.firstChild, child);
+    EXPECT_DOUBLE_EQ(child->elapsed, 1.0);
 }
 
 namespace
@@ -179,3 +246,23 @@
     EXPECT_EQ(shown.litBox().width(), 40);
     EXPECT_COLOUR(shown, 0.0f, 0.0f, 255, 255, 0);
 }
+
+TEST_F(TimedSpriteDrawTest, TheRenderWalkReleasesItUndrawnOnceDead)
+{
+    Texture* texture = makeTexture(64, 64, {{0, 0, 40, 40, 255, 255, 0}}, {rect(0, 0, 40, 40)});
+    IxoBase parent;
+    TimedSprite* sprite = new TimedSprite();
+    parent.appendChild(sprite);
+    sprite->pSkin = texture->skins[0];
+    sprite->updateVisuals();
+    sprite->duration = 1.0;
+
+    sprite->tick(0.0, 0.5);
+    EXPECT_EQ(capture([&] { parent.render(); }).litBox().width(), 40);
+    // Ticked directly, so that the parent's tick cannot release it first.
+    sprite->tick(0.0, 0.5);
+    sprite->tick(0.0, 0.5);
+    ASSERT_TRUE(sprite->bDead);
+    EXPECT_TRUE(capture([&] { parent.render(); }).litBox().empty());
+    EXPECT_EQ(parent.firstChild, nullptr);
+}
